The tests for COrvoEdit say too little about undo. The typing test undoes one change but never checks that a second undo does nothing. The tests for pasting up to a line break and for pasting into a limited edit never undo those pastes. Undoing a Backspace is not tested, nor is a paste that fails because the clipboard holds only another format or is open elsewhere. Please cover these cases, with and without a selection where that applies, so that a change to the edit cannot silently lose a person's text. Keep the existing checks.

COrvoEdit promises that the last typed change or paste can be undone once, and that Undo puts back the text from before that change, or returns false when there is none. The present checks touch only part of this promise. In the typing test the text goes from "13" back to "1" through Undo, and the test then moves straight on to typing 'x' three times. Nothing there asks whether the edit still believes it has something to undo.

That matters because an implementation could restore the text and forget to drop the saved state. With the text at "1" after the first Undo, such an edit would still report CanUndo as true, and a second Undo would return true while changing nothing a person can see. The present lines accept that. With the new checks, CanUndo and Undo must both be false at this point, and Ctrl+Z must leave "1" as it is.

I put those checks directly after the existing "1" check, because the state there is already the one I need. They do not disturb what follows. An undo with nothing to undo changes neither the text nor the caret, so the three 'x' characters should still give "1xxx".

The line-break test compares the text after Ctrl+V and then ends the iteration. Both kinds of edit are interesting for undo, because a multi-line paste may carry several lines while a one-line edit keeps only the first. If the paste were ever carried out line by line, a single undo would bring back only part of it. After the comparison I therefore send Ctrl+Z and expect "[]" again, for every clip and for both settings of multiLine.

One clip in that table begins with a line break, so the one-line edit takes an empty string from it. Whether an empty paste counts as an undoable change is not something the contract spells out, so I do not assert the return value of Undo there. Sending Ctrl+Z and expecting "[]" with CanUndo false afterwards is right in either case. I would rather leave that detail open than pin down behaviour that nobody has promised.

The limit test has a similar gap. It pastes over a selection of one character, checks the length and the first two characters, and goes on. Take a limit of 3, the text "abc" and a clipboard text beginning with X: the paste over positions 1 to 2 gives "aXc", because only one character fits. The present lines confirm this result but do not ask whether "abc" can be recovered.

The new lines keep the pasted result, undo it and expect the typed text cut to c.limit, which is "abc" in the example. Then they select the same range, paste again and expect the same result as the first time. The second paste has a practical purpose too: the checks after it take e.text() as the full text and expect a paste into the full edit to beep. Restoring the pasted text lets those checks run on the same text as today.

For the remaining cases I want a table of single changes rather than another long sequence in the typing test. A sequence makes each step depend on the one before, so a failure early on blurs everything after it. In the table every row starts from "abcd" with an emptied undo buffer, sets a selection, sends one character code and names the text it expects. Typing, Backspace and Ctrl+V all arrive through OnChar, so one field for the code covers all three.

The rows cover a plain caret, a selection in the middle and the whole text selected. Backspace with the caret at 2 gives "acd", Backspace over positions 1 to 3 gives "ad", and a paste of "XY" over the same selection gives "aXYd". In each row one undo must bring back "abcd". The Backspace rows are the ones I care about most, since a deletion loses text that the person cannot simply delete again, and undo is the way to get it back.

There are two ways to undo, the Undo method and Ctrl+Z through OnChar, and they could drift apart. I run each row with both. Afterwards I check that CanUndo is false and that a further Ctrl+Z leaves "abcd" alone. I also send only a single repeat in every row, because the contract does not say whether a character typed several times by a held key is one undoable change or several.

The last group is a paste that cannot happen. Such a paste is not a change, so it must leave both the text and the earlier undo alone. An edit that saved its state before looking at the clipboard would overwrite the useful undo with a worthless one, and a check of the text alone would miss that. I type 'a' and 'b', select the first character, press Ctrl+V, and expect "ab" to stay and one undo to give "a".

I try this with an empty clipboard, with a clipboard that holds only another format, and with one that another owner keeps open. In the last case text really is on the clipboard, so once it is closed again the test pastes at the caret and expects "aXY". This shows that the earlier refusal came from the open clipboard and not from missing text. I use a real second owner here instead of the clipboard's switch that makes the next open fail, because it states the situation directly and still holds if the edit tries to open more than once.

The other-format case needs a small option on PutText. It always stores its block as CF_TEXT today, so a test cannot put anything else on the clipboard without repeating the allocation and the locking. A format parameter that defaults to CF_TEXT solves this, and calls that pass only a text keep their meaning. CF_DIB is a standard format the clipboard already declares. The bytes need not form a real bitmap, since the edit has no reason to read them.

I considered also checking that a typed character or a paste refused by a full edit keeps the earlier undo. It is probably so, but I leave it out here, because the limit checks already follow a careful order and I would want to read the edit's limit handling first. What this work adds is confined to the tests. If one of the new expectations ever fails, the trace names the change or clipboard state concerned in the two new tests.

@@ -18,13 +18,15 @@
 
 using mfc::ControlKind;
 
-void PutText(const std::string& t) {
+// Makes `t` and its zero the one block on the clipboard, held as text
+// unless another format is given.
+void PutText(const std::string& t, unsigned format = clipboard::CF_TEXT) {
     ASSERT_TRUE(clipboard::OpenClipboard(nullptr));
     ASSERT_TRUE(clipboard::EmptyClipboard());
     clipboard::HGLOBAL b = clipboard::GlobalAlloc(clipboard::GHND, t.size() + 1);
     std::memcpy(clipboard::GlobalLock(b), t.c_str(), t.size() + 1);
     (void)clipboard::GlobalUnlock(b);
-    ASSERT_NE(clipboard::SetClipboardData(clipboard::CF_TEXT, b), nullptr);
+    ASSERT_NE(clipboard::SetClipboardData(format, b), nullptr);
     ASSERT_TRUE(clipboard::CloseClipboard());
 }
 
@@ -52,6 +54,10 @@
     EXPECT_TRUE(e.CanUndo());
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.text(), "1");
+    EXPECT_FALSE(e.CanUndo());  // a change is undone once
+    EXPECT_FALSE(e.Undo());
+    e.OnChar(kCtrlZ, 1, 0);
+    EXPECT_EQ(e.text(), "1");
     e.OnChar('x', 3, 0);
     EXPECT_EQ(e.text(), "1xxx");
     e.SetSel(1, 3);
@@ -65,6 +71,41 @@
     clipboard::ResetForTesting();
     e.OnPaste();  // nothing on the clipboard
     EXPECT_EQ(e.text(), "1xxx");
+}
+
+// A paste that finds no text (nothing on the clipboard, or only another
+// format) or finds the clipboard held open by another owner changes
+// nothing: the change before it can still be undone.
+TEST(OrvoEdit, APasteThatFindsNoTextKeepsTheTextAndTheUndo) {
+    ui::Application app;
+    const int otherOwner = 0;  // its address is the identity
+    enum class Clip { Empty, OtherFormat, HeldOpen };
+    for (const Clip clip : {Clip::Empty, Clip::OtherFormat, Clip::HeldOpen}) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        clipboard::ResetForTesting();
+        if (clip == Clip::OtherFormat) PutText("XY", clipboard::CF_DIB);
+        if (clip == Clip::HeldOpen) {
+            PutText("XY");
+            ASSERT_TRUE(clipboard::OpenClipboard(&otherOwner));
+        }
+        CBaseDialog dlg("Base", 700, Template());
+        COrvoEdit& e = dlg.SubclassDlgItem<COrvoEdit>(701);
+        e.OnChar('a', 1, 0);
+        e.OnChar('b', 1, 0);
+        e.SetSel(0, 1);
+        e.OnChar(kCtrlV, 1, 0);
+        EXPECT_EQ(e.text(), "ab");
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.text(), "a");
+        if (clip == Clip::HeldOpen) {
+            // Closed again, the clipboard gives its text.
+            ASSERT_TRUE(clipboard::CloseClipboard());
+            e.SetSel(1, 1);
+            e.OnChar(kCtrlV, 1, 0);
+            EXPECT_EQ(e.text(), "aXY");
+        }
+    }
+    clipboard::ResetForTesting();
 }
 
 // A paste into a one-line edit takes the clipboard's text up to its first
@@ -92,6 +133,10 @@
             PutText(c.clip);
             e.OnChar(kCtrlV, 1, 0);
             EXPECT_EQ(e.text(), "[" + (multiLine ? c.clip : c.oneLine) + "]") << c.clip << " multi-line " << multiLine;
+            // One undo takes the whole paste back, however many lines it has.
+            e.OnChar(kCtrlZ, 1, 0);
+            EXPECT_EQ(e.text(), "[]") << c.clip << " multi-line " << multiLine;
+            EXPECT_FALSE(e.CanUndo());
         }
     }
     clipboard::ResetForTesting();
@@ -125,6 +170,13 @@
         e.OnPaste();
         EXPECT_EQ(e.text().size(), static_cast<std::size_t>(c.limit));
         EXPECT_EQ(e.text().substr(0, 2), "aX");
+        // A paste cut to fit is undone whole, and done again gives the same.
+        const std::string pasted = e.text();
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.text(), std::string("abcdefgh").substr(0, static_cast<std::size_t>(c.limit)));
+        e.SetSel(1, 2);
+        e.OnPaste();
+        EXPECT_EQ(e.text(), pasted);
         const std::string full = e.text();
         e.SetSel(-1, -1);
         answers.beeps.clear();
@@ -134,6 +186,54 @@
     }
     e.setText("longer than any limit");
     EXPECT_EQ(e.text(), "longer than any limit");
+    clipboard::ResetForTesting();
+}
+
+// One undo, by Undo or by Ctrl+Z, gives back the text from before a typed
+// character, a Backspace or a paste, at the caret or over a selection; a
+// second one does nothing.
+TEST(OrvoEdit, OneUndoTakesBackOneChange) {
+    ui::Application app;
+    clipboard::ResetForTesting();
+    PutText("XY");
+    CBaseDialog dlg("Base", 700, Template());
+    COrvoEdit& e = dlg.SubclassDlgItem<COrvoEdit>(701);
+    struct Case {
+        const char* what;
+        int start, end;
+        unsigned ch;
+        std::string after;
+    } const cases[] = {
+        {"typing at the caret", 2, 2, 'x', "abxcd"},
+        {"typing over a selection", 1, 3, 'x', "axd"},
+        {"typing over the whole text", 0, 4, 'x', "x"},
+        {"Backspace at the caret", 2, 2, kBackspace, "acd"},
+        {"Backspace over a selection", 1, 3, kBackspace, "ad"},
+        {"Backspace over the whole text", 0, 4, kBackspace, ""},
+        {"pasting at the caret", 2, 2, kCtrlV, "abXYcd"},
+        {"pasting over a selection", 1, 3, kCtrlV, "aXYd"},
+        {"pasting over the whole text", 0, 4, kCtrlV, "XY"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(c.what);
+            e.setText("abcd");
+            e.EmptyUndoBuffer();
+            e.SetSel(c.start, c.end);
+            e.OnChar(c.ch, 1, 0);
+            EXPECT_EQ(e.text(), c.after);
+            EXPECT_TRUE(e.CanUndo());
+            if (byKey) {
+                e.OnChar(kCtrlZ, 1, 0);
+            } else {
+                EXPECT_TRUE(e.Undo());
+            }
+            EXPECT_EQ(e.text(), "abcd");
+            EXPECT_FALSE(e.CanUndo());
+            e.OnChar(kCtrlZ, 1, 0);
+            EXPECT_EQ(e.text(), "abcd");
+        }
+    }
     clipboard::ResetForTesting();
 }
 
